Some of the file-command tests say too little when the prompts go wrong. Restoring over the open league, deleting a week, Delete Files and Remove League all read recorded prompts by position. If a command shows fewer prompts than expected, that read goes past the end of the list and the run can crash instead of failing cleanly. When a check does fail, the output leaves out the titles, default buttons and surrounding prompts. These four tests should stop with an ordinary failure that shows what the user would have seen. What they accept must stay the same.

The four tests read the recorded prompts by index. The restore test compares kinds(prompter) with EXPECT_EQ and then takes prompter.shown()[1].text. The week deletion and Delete Files tests take prompter.shown()[0].text with no check on how many prompts exist. The Remove League test takes both shown()[0] and shown()[1]. shown() returns a std::vector, and its operator[] does not check bounds, so a command that shows too few prompts causes undefined behaviour rather than a test failure.

The restore test comes closest to being safe, but EXPECT_EQ only records a failure and carries on. Suppose RestoreCommand asks just the save question. kinds(prompter) is then "yesNoCancel;", the comparison with "yesNoCancel;yesNo;" fails, and the next statement still reads element 1 of a vector that holds one element. If that read crashes, the process ends there and the remaining tests in the run are lost with it.

The second weakness is what a failure says. kinds joins only the kind of each prompt, which suits comparing a sequence but leaves out the title, the text and the default button. Comparing one text shows the prompt found at that position, yet not what came before or after it. An extra message ahead of the delete question, for instance, appears only as a wrong text at position 0, and nothing tells the reader that the right question came second.

I therefore want one helper, transcript, that writes out everything the prompter recorded. Each entry starts with its index in shown(), so the output lines up with the subscripts in the tests. Then come the kind, the default button, the title and the text. ScriptedPrompter records Ok as the default for kinds that have no choice of default, so I name the default only when it differs from Ok. Answer is an enum class and does not print as a word, hence the small answerName switch beside it. The helper also says when queued answers were left unused, because a command that stops early typically leaves some behind.

I keep kinds as it is, since its short strings are what the sequence checks compare, and putting titles and texts into it would break those comparisons. Printing the transcript once at the end of each test would be another way, but the deletion test loops over several cases, and what an earlier case showed may be gone by then. Attaching the transcript to the check that fails keeps it with the right case, next to the SCOPED_TRACE label.

The guards have to be ASSERT macros, because only those leave the test body before the indexed read. In the restore test the kinds comparison itself becomes ASSERT_EQ. The others get a check on the count, ASSERT_FALSE on an empty list or ASSERT_GE with 2u, rather than an exact sequence. The reads that follow already need that many prompts, so the guards demand nothing new from a passing run. An exact sequence for these commands would be a stricter claim, and it would first have to be checked against each command. The cost is that a deletion case without any prompt ends the loop, so later cases do not run. I accept that, because a command that no longer asks before deleting is a serious fault on its own.

Take Remove League as an example, and suppose it shows only the message "Mine Was removed" with an empty title. Today shown()[0] gives that message, its comparison fails, and shown()[1] reads past the end. With the guard, the comparison of 1 with 2 fails first and the test stops. Its output then says "Prompts shown: 1", followed by an entry [0] of kind message with the title "" and the text, and a line saying that some queued answers were not used. When the command asks both questions, the guard passes and the same two texts are compared as before.

No separate test is needed for the helper, since it only builds failure text and decides no outcome. The expected texts and outcomes all stay, and no new header is required because std::string and std::to_string cover the formatting. The transcript is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone.

@@ -102,6 +102,35 @@
     }
 };
 
+// The button's name, for failure messages.
+const char* answerName(Answer a) {
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
+
+// Everything the prompter recorded, for failure messages: each prompt under its index in shown(),
+// with its kind, default button (unless it is Ok), title and text.
+std::string transcript(const test::ScriptedPrompter& p) {
+    std::string out = "Prompts shown: " + std::to_string(p.shown().size()) + "\n";
+    for (std::size_t i = 0; i < p.shown().size(); ++i) {
+        const auto& s = p.shown()[i];
+        out += "  [" + std::to_string(i) + "] " + s.kind;
+        if (s.defaultAnswer != Answer::Ok)
+            out += std::string(", default ") + answerName(s.defaultAnswer);
+        out += ", title \"" + s.title + "\": " + s.text + "\n";
+    }
+    if (!p.allAnswered()) out += "Some queued answers were not used.\n";
+    return out;
+}
+
 // Joins the kinds of all prompts shown, in order (for example "yesNoCancel;yesNo;"), so a whole
 // question sequence can be compared as one string.
 std::string kinds(const test::ScriptedPrompter& p) {
@@ -129,7 +158,7 @@
     prompter.answer(Answer::No);
     prompter.answer(Answer::No);
     RestoreCommand(shell, files, true);
-    EXPECT_EQ(kinds(prompter), "yesNoCancel;yesNo;");
+    ASSERT_EQ(kinds(prompter), "yesNoCancel;yesNo;") << transcript(prompter);
     EXPECT_EQ(prompter.shown()[1].text,
               "These files of the league will be replaced by the backup:\n\n"
               "    01Sep05.Tvl\n    Constant.Tvk\n\nRestore them?");
@@ -433,8 +462,10 @@
         changeWeek();
         prompter.answer(c.answer);
         EXPECT_EQ(deleteWeekFile(shell, c.deleted), c.outcome);
+        ASSERT_FALSE(prompter.shown().empty()) << transcript(prompter);
         // The question shows the file name upper-cased.
-        EXPECT_EQ(prompter.shown()[0].text, "Do you want delete " + toUpper(c.deleted) + "?");
+        EXPECT_EQ(prompter.shown()[0].text, "Do you want delete " + toUpper(c.deleted) + "?")
+            << transcript(prompter);
         EXPECT_EQ(session.LeagueFile, c.openAfter);
         EXPECT_EQ(session.PriorFile, c.priorAfter);
         // The week number is taken from the second character of the file name; for example,
@@ -472,7 +503,9 @@
     changeWeek();
     prompter.answer(Answer::Cancel);
     EXPECT_FALSE(beforeDeleteFiles(shell));
-    EXPECT_EQ(prompter.shown()[0].text, "Data has not been saved! Save it Now?");
+    ASSERT_FALSE(prompter.shown().empty()) << transcript(prompter);
+    EXPECT_EQ(prompter.shown()[0].text, "Data has not been saved! Save it Now?")
+        << transcript(prompter);
 }
 
 // The open week follows its rename. When the prior week is renamed to a date after the open week,
@@ -512,8 +545,10 @@
     prompter.answer(Answer::Yes);
     prompter.answer(Answer::Yes);
     RemoveLeagueCommand(shell, files, trashIn(trash.path()));
-    EXPECT_EQ(prompter.shown()[0].text, removeLeagueQuestion("Mine"));
-    EXPECT_EQ(prompter.shown()[1].text, "Confirm Delete Mine\n Do you want to continue?");
+    ASSERT_GE(prompter.shown().size(), 2u) << transcript(prompter);
+    EXPECT_EQ(prompter.shown()[0].text, removeLeagueQuestion("Mine")) << transcript(prompter);
+    EXPECT_EQ(prompter.shown()[1].text, "Confirm Delete Mine\n Do you want to continue?")
+        << transcript(prompter);
     EXPECT_EQ(prompter.messages(), (std::vector<std::string>{"Mine Was removed"}));
     EXPECT_FALSE(fs::exists(folder));
     // The folder goes to the trash's files/ folder. A matching .trashinfo records its former path
